The ViewUtil tests pin down failing calls only in part. MissingPictureNamesTheArchiveAndAsset never checks the archive name, and no test looks at the objects that come after the faulty one. A missing language archive, a button without its main picture or without an image, and an unknown text id are not tested at all. The text test also clears the static languages and texts in its last lines, so an early failure leaves them to later tests. Please cover these cases, check that controls keep their old content, and make the cleanup reliable.

ViewUtil fills images, buttons and texts, and much of its contract is about what happens when a call fails: which error type is thrown, what its text names, and which objects have changed by then. The present tests touch this but leave holes. A regression in one of those holes would show up as a wrong picture on a screen rather than as a failed test.

The clearest hole is MissingPictureNamesTheArchiveAndAsset. Its name promises the archive and the asset, but its one check is that the error text contains "absent". Suppose the asset layer reported "fail load asset. assetBundle=ui/home,asset=absent" for a call that asked for ui/title. The present check passes on that text, because "absent" is in it. Looking for "assetBundle=ui/title,asset=absent" fails on it and accepts the right text. AssetBundleManager documents that message format, so I can rely on it.

The second hole is what happens around the faulty object. The image test passes Logo and Bare and checks that Logo keeps its new sprite. Nothing follows Bare in the list, so the test cannot tell whether the call really ends there. With a third object, Last, the expected widths are 10 for Logo and -1 for Last, since WidthOf gives -1 for a missing sprite. An implementation that skipped the faulty object, filled the rest and threw at the end would satisfy the present test and fail the new one.

The third hole is the set of failures with no test. The language suffix goes on the archive name too, so asking for "eng" when only ui/title exists has to fail on ui/title_eng and must not quietly show the picture without a language. For this I first fill the image from ui/title, so that it is 10 wide, and then ask for "eng". The error should contain "not found asset bundle. name=ui/title_eng," and the width should still be 10.

For buttons, the state pictures are optional and the main one is not. The present test shows that a missing highlighted picture leaves a null state, but nothing shows that the tolerance stops there. An archive ui/home_jpn that holds just start_press_jpn is a good input: the call should throw an AssetBundleError naming ui/home_jpn and start_jpn, and the image should stay without a sprite. I do not check the pressed state in that case, because the contract does not say whether it is set before the main picture fails to load.

The button error text says "Button or Image", and the comment above the present test claims that it is the same whichever component is missing. That test only tries an object without a button. An object with a button and no image is the other half of the claim, and it needs nothing more than one object and one call.

For texts, the missing piece is an id that the table does not have. Localization documents a ScriptDataException that starts with "not found text. id=" and the id. That is a different type from the GeneralException for a missing component, so the type is worth checking too. I compare up to the comma after the id and leave the language out, because its exact spelling in that message belongs to the Localization tests, and here it matters only that the error reaches the caller.

Then there is the cleanup. The text test clears the text table and the languages in its last two statements. If the call with the Empty object threw nothing, FAIL would return from the test, those statements would not run, and Japanese and English would stay registered for whatever test comes next in the process. An exception of another type would have the same effect. One real failure could then cause confusing ones elsewhere.

The fixture already has the right place for this. TearDown releases the archives and resets the path, and GoogleTest runs it whether or not the body failed. So I clear the texts and languages there, and also in SetUp, because the present test cleared them before it began and that protection should stay. For the tests that use no texts, the extra clearing has nothing to clear.

With two tests needing a table, the text source becomes a fixture member, and one helper registers the two languages and serves the table. The source is now installed for the sprite tests as well. That should be harmless, since pictures probably do not go through the text assets. A member also lives until after TearDown, so the source is still in place while the texts are cleared.

Every failing call today is a copied try block with a FAIL inside it, and adding four more copies would bury the checks. I prefer one helper that runs an action, catches a given error type and returns its text. EXPECT_THROW checks the type but drops the message, and the message is most of what these tests are about. The helper is a template on the error type, so a test still says which type it expects, and an exception of any other type escapes and fails the test as it does now.

When nothing is thrown, the helper records a non-fatal failure and returns an empty string. FAIL is not possible there, because it needs a function that returns void. The non-fatal form also lets the checks after the call run, so one failure shows the state of the controls too. The recorded line lies in the helper and not in the test, but the comparison that follows in the test fails on the empty text as well and points at the right place.

Checking that a text control was left alone needs a starting value. A new control has an empty text, which is easy to confuse with one that was wrongly filled with nothing, so the helper for text objects starts them as "old". After the failing call with Label, Empty and Last, Label should read "閉じる" and Last should still read "old". After the call with the unknown id, the label should also read "old".

The existing tests keep their names, inputs and full message comparisons, and their extra objects stand after the faulty one. The new expectations come from the documented behaviour of ViewUtil, AssetBundleManager and Localization. The one that rests most on inference is the missing main picture, where I take the button's main picture to load in the same way as an image's. The ViewUtil contract says that buttons work the same apart from the optional state pictures, so I consider that safe.

@@ -1,5 +1,6 @@
 // Filling images, buttons and texts from archives and the text table, with the errors that name the object.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,12 +40,15 @@
         AssetBundleManager::assetBundlePath = temp.Path().generic_string();
         AssetBundleManager::password = "test-password";
         AssetBundleManager::salt = "test-salt-value";
+        ClearTexts();
     }
     // The archives are released and the path is reset while the temporary directory still exists;
     // as a fixture member it is removed only after TearDown.
     void TearDown() override {
         AssetBundleManager::UnloadAssetBundle(std::nullopt, false);
         AssetBundleManager::assetBundlePath = "/";
+        // The languages and texts are static too. Cleared here, they are gone even after a failed test.
+        ClearTexts();
         AppWorldTest::TearDown();
     }
 
@@ -87,8 +91,39 @@
     static float WidthOf(const std::shared_ptr<Platform::Sprite>& sprite) {
         return sprite ? sprite->Width() : -1;
     }
+    // The text starts as "old", so a check can tell a control that no call has filled.
+    static GameObject* WithText(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Platform::Text>().SetText("old");
+        return object;
+    }
+    // The languages are registered in the order of the columns in `table`: after the text id comes
+    // Japanese, then English.
+    void UseTexts(const std::string& table) {
+        Localization::AddLanguage(1, LanguageCode::Japanese, "jpn", "日本語");
+        Localization::AddLanguage(2, LanguageCode::English, "eng", "english");
+        texts.Put("data", "localize_text", table);
+    }
+    static void ClearTexts() {
+        Localization::ClearTextData();
+        Localization::ClearLanguages();
+    }
+    // Runs `action` and returns the text of the Error it throws. If it throws nothing, the test is
+    // marked as failed and the text is empty; an exception of another type is not caught here and
+    // fails the test as well.
+    template <class Error>
+    static std::string ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     TempDir temp;
+    InMemoryTextAssets texts;
 };
 
 // The language is added to both names: "eng" turns ui/title and logo into ui/title_eng and
@@ -112,29 +147,37 @@
     Archive("ui/title", {{"logo", 10}});
     GameObject* first = WithImage("Logo");
     GameObject* bare = GameObject::Create("Bare");
-    try {
-        ViewUtil::SetImageSprite({first, bare}, "ui/title", "logo", "");
-        // FAIL returns from the test and does not throw, so the catch below cannot mistake it for
-        // the expected error.
-        FAIL() << "no error";
-    } catch (const GeneralException& error) {
-        EXPECT_STREQ(error.what(),
-                     "not found Image component in Bare. assetBundleName=ui/title,assetName=logo,lang=");
-    }
+    GameObject* last = WithImage("Last");
+    const std::string error = ErrorOf<GeneralException>(
+        [&] { ViewUtil::SetImageSprite({first, bare, last}, "ui/title", "logo", ""); });
+    EXPECT_EQ(error, "not found Image component in Bare. assetBundleName=ui/title,assetName=logo,lang=");
     EXPECT_EQ(WidthOf(first->GetComponent<Platform::Image>()->sprite), 10);
+    // The call ended at Bare and never reached this one.
+    EXPECT_EQ(WidthOf(last->GetComponent<Platform::Image>()->sprite), -1);
 }
 
 // The object is fine here and the archive exists, so the error comes from the asset layer and has
-// a different type from the one for a missing component. Only the asset name is checked in its
-// text.
+// a different type from the one for a missing component. The image keeps the picture it had.
 TEST_F(ViewUtilTest, MissingPictureNamesTheArchiveAndAsset) {
     Archive("ui/title", {{"logo", 10}});
-    try {
-        ViewUtil::SetImageSprite({WithImage("Logo")}, "ui/title", "absent", "");
-        FAIL() << "no error";
-    } catch (const AssetBundleError& error) {
-        EXPECT_NE(std::string(error.what()).find("absent"), std::string::npos) << error.what();
-    }
+    GameObject* logo = WithImage("Logo");
+    ViewUtil::SetImageSprite({logo}, "ui/title", "logo", "");
+    const std::string error = ErrorOf<AssetBundleError>(
+        [&] { ViewUtil::SetImageSprite({logo}, "ui/title", "absent", ""); });
+    EXPECT_NE(error.find("assetBundle=ui/title,asset=absent"), std::string::npos) << error;
+    EXPECT_EQ(WidthOf(logo->GetComponent<Platform::Image>()->sprite), 10);
+}
+
+// Only the archive without a language exists. It does not stand in for the English one: the call
+// fails, and the error names the archive with the suffix.
+TEST_F(ViewUtilTest, MissingLanguageArchiveIsAnErrorAndKeepsTheOldPicture) {
+    Archive("ui/title", {{"logo", 10}});
+    GameObject* logo = WithImage("Logo");
+    ViewUtil::SetImageSprite({logo}, "ui/title", "logo", "");
+    const std::string error = ErrorOf<AssetBundleError>(
+        [&] { ViewUtil::SetImageSprite({logo}, "ui/title", "logo", "eng"); });
+    EXPECT_NE(error.find("not found asset bundle. name=ui/title_eng,"), std::string::npos) << error;
+    EXPECT_EQ(WidthOf(logo->GetComponent<Platform::Image>()->sprite), 10);
 }
 
 // The state goes before the language in the asset name: start becomes start_press_jpn and
@@ -152,48 +195,68 @@
     EXPECT_EQ(button->transition, Platform::SelectableTransition::SpriteSwap);
 }
 
+// Only the state pictures are optional. Here the archive has one of them but not the main picture,
+// and that is an error.
+TEST_F(ViewUtilTest, ButtonSpriteWithoutTheMainPictureIsAnError) {
+    Archive("ui/home_jpn", {{"start_press_jpn", 11}});
+    GameObject* object = WithImage("Start", true);
+    const std::string error = ErrorOf<AssetBundleError>(
+        [&] { ViewUtil::SetButtonSprite({object}, "ui/home", "start", "jpn"); });
+    EXPECT_NE(error.find("assetBundle=ui/home_jpn,asset=start_jpn"), std::string::npos) << error;
+    EXPECT_EQ(WidthOf(object->GetComponent<Platform::Image>()->sprite), -1);
+}
+
 // Plain has an image but no button. The message names both components because it is the same
 // whichever of them is missing.
 TEST_F(ViewUtilTest, ButtonSpriteWithoutButtonIsAnErrorAfterTheEarlierObjects) {
     Archive("ui/home", {{"start", 10}});
     GameObject* good = WithImage("Start", true);
     GameObject* imageOnly = WithImage("Plain");
-    try {
-        ViewUtil::SetButtonSprite({good, imageOnly}, "ui/home", "start", "");
-        FAIL() << "no error";
-    } catch (const GeneralException& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "not found Button or Image component in Plain. assetBundleName=ui/home,assetName=start,lang=");
-    }
+    GameObject* last = WithImage("Last", true);
+    const std::string error = ErrorOf<GeneralException>(
+        [&] { ViewUtil::SetButtonSprite({good, imageOnly, last}, "ui/home", "start", ""); });
+    EXPECT_EQ(error,
+              "not found Button or Image component in Plain. assetBundleName=ui/home,assetName=start,lang=");
     EXPECT_EQ(WidthOf(good->GetComponent<Platform::Image>()->sprite), 10);
+    EXPECT_EQ(WidthOf(last->GetComponent<Platform::Image>()->sprite), -1);
+}
+
+// The other half: Bare has a button but no image.
+TEST_F(ViewUtilTest, ButtonSpriteWithoutImageGivesTheSameError) {
+    Archive("ui/home", {{"start", 10}});
+    GameObject* buttonOnly = GameObject::Create("Bare");
+    buttonOnly->AddComponent<Platform::Button>();
+    const std::string error = ErrorOf<GeneralException>(
+        [&] { ViewUtil::SetButtonSprite({buttonOnly}, "ui/home", "start", ""); });
+    EXPECT_EQ(error,
+              "not found Button or Image component in Bare. assetBundleName=ui/home,assetName=start,lang=");
 }
 
 TEST_F(ViewUtilTest, TextComesFromTheTableAndAnObjectWithoutTextIsAnError) {
-    InMemoryTextAssets texts;
-    Localization::ClearLanguages();
-    Localization::ClearTextData();
-    // The languages are registered in the order of the columns in the table below: after the text
-    // id comes Japanese, then English.
-    Localization::AddLanguage(1, LanguageCode::Japanese, "jpn", "日本語");
-    Localization::AddLanguage(2, LanguageCode::English, "eng", "english");
-    texts.Put("data", "localize_text", "0000-0008\t閉じる\tClose\n");
-    GameObject* label = GameObject::Create("Label");
-    label->AddComponent<Platform::Text>();
+    UseTexts("0000-0008\t閉じる\tClose\n");
+    GameObject* label = WithText("Label");
     ViewUtil::SetText({label}, "0000-0008", LanguageCode::English);
     EXPECT_EQ(label->GetComponent<Platform::Text>()->text, "Close");
     // The label is filled before the empty object raises the error, so its text changes from Close
     // to the Japanese one although the call fails.
-    try {
-        ViewUtil::SetText({label, GameObject::Create("Empty")}, "0000-0008", LanguageCode::Japanese);
-        FAIL() << "no error";
-    } catch (const GeneralException& error) {
-        EXPECT_STREQ(error.what(), "not found Text component in Empty. textId=0000-0008,lang=Japanese");
-    }
+    GameObject* empty = GameObject::Create("Empty");
+    GameObject* last = WithText("Last");
+    const std::string error = ErrorOf<GeneralException>(
+        [&] { ViewUtil::SetText({label, empty, last}, "0000-0008", LanguageCode::Japanese); });
+    EXPECT_EQ(error, "not found Text component in Empty. textId=0000-0008,lang=Japanese");
     EXPECT_EQ(label->GetComponent<Platform::Text>()->text, "閉じる");
-    // The languages and texts are static and would otherwise be found by later tests.
-    Localization::ClearTextData();
-    Localization::ClearLanguages();
+    EXPECT_EQ(last->GetComponent<Platform::Text>()->text, "old");
+}
+
+// The object is fine here and the id is not in the table, so the error is the text table's own, of
+// the type for bad data. The label keeps its text.
+TEST_F(ViewUtilTest, UnknownTextIdIsADataErrorAndKeepsTheOldText) {
+    UseTexts("0000-0008\t閉じる\tClose\n");
+    GameObject* label = WithText("Label");
+    const std::string error = ErrorOf<ScriptDataException>(
+        [&] { ViewUtil::SetText({label}, "0000-0009", LanguageCode::English); });
+    EXPECT_NE(error.find("not found text. id=0000-0009,"), std::string::npos) << error;
+    EXPECT_EQ(label->GetComponent<Platform::Text>()->text, "old");
 }
 
 // Each field is first given a value different from the one expected, so a field that InitLayoutBox
